When a PNG test fails, the failure text is hard to use. Describe prints the status and refusal as bare numbers, so the reader has to count through two enums to learn what went wrong. MustRead and MustWrite add nothing about the file or picture they were given.

Failure texts should give the status and refusal by their enum names. A failed MustRead should also report the file's size and chunk types, or that the PNG signature is missing. A failed MustWrite should report the picture's size, layout and sample count. What passes or fails must stay the same.

Describe builds its text from static_cast<int>(result.status) and static_cast<int>(result.refusal), followed by the message. A damaged file therefore reads "status 2 refusal 0: " and then the message. To understand the 2, I have to open the header that declares PngStatus and count from kOk. The refusal needs a second count through PngRefusal. The numbers also shift silently if somebody inserts an enumerator, so a text copied from an older run could be misread.

MustRead and MustWrite have a related gap. Both stream only Describe(result) into their EXPECT_TRUE, so the failure says what the codec concluded but not what it was given. The tests feed MustRead hand-built files as well as the output of MustWrite. When such a nested call fails, the first question is what the bytes looked like, and today answering it takes a debugger or a temporary print.

For the names, I want the enumerators exactly as the code spells them, such as kDamaged and kPalette. A failure text with those words can be searched for directly, and it matches the expectations that tests write, like PngStatus::kDamaged. Friendlier phrases would only repeat the result's message, which is already a sentence meant for the user. So StatusName and RefusalName are two small functions in the unnamed namespace, each with one switch.

An array indexed by the numeric value would be shorter, but it depends on the declaration order, which is the same weakness as printing numbers. A switch without a default label lets a compiler that warns about unhandled enumerators point at the place when a new one appears. After the switch, each function returns the number as text. A value outside the known set then still prints what it prints today instead of a vague "unknown", and this is also why the functions return std::string rather than const char*.

The shape of Describe's text stays as it is: the word "status", the status, the word "refusal", the refusal, a colon and the message. For a palette picture, the present text starts with "status 4 refusal 1: " and the new one starts with "status kNotACarrier refusal kPalette: ". I considered leaving out the refusal when it is kNone, since it only matters for kNotACarrier. Keeping it is simpler, and a stray refusal on some other status would itself be worth seeing. Other tests stream Describe into their own expectations, so they get the names without any change on their side.

For the file, DescribeFile gives the size in bytes and then the chunk types, using PngChunkTypes from the test support that already builds these files. That function is declared to stop at the first chunk that does not fit, which is useful here: in a file that is cut short, the list ends near the break. It is also kept apart from the codecs under test, so it gives a second view of the bytes rather than repeating the codec's opinion.

There are two edge cases in that listing. If the file does not start with the PNG signature, a list of chunks means nothing, so I check HasPngSignature first and say that the signature is missing. An empty buffer should take this branch too and read "0 bytes without the PNG signature", provided HasPngSignature rejects a zero length, as its contract implies. The second case is a long run of IDAT chunks. Image data may be split into many small chunks, and hundreds of repeated words would bury the rest. I therefore name a run of equal types once. A file holding IHDR, three IDAT chunks and IEND is listed as "IHDR IDAT IEND". The cost is that the length of a run is lost, which I accept because the order of the types tells more than their count.

For the picture, the facts that decide whether it can be written are the width, the height, the layout and whether the sample vector has the matching length. RowBytes() times the height gives the expected count, and LayoutName already supplies words for the layout. Take a 4 by 4 RGBA picture that holds 60 samples, and assume WritePng rejects it. Today the text shows only the numbers and the message. With the change, a second line reads "writing a 4x4 RGB with alpha picture with 60 of 64 samples", which makes the fault obvious. This needs no helper of its own because it is used in one place.

The extra text costs nothing in passing tests. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the file is walked for its chunk types only on failure. This matters because some tests read files with a lot of image data. The conditions themselves stay result.Ok(), and both functions still return whatever was produced, so no test changes its outcome.

Two comments have to follow the code. The one inside Describe says that the status and refusal print as plain numbers, which becomes false. The opening comment of the file says that a failure carries Describe's text, which is no longer the whole story, so it should mention the names and the line about the input.

I do not plan a test that pins the exact wording, because the text is read by people and the tests that use it only stream it into failures. If one is wanted later, it should pin the names for a few results and the fallback for an unlisted value. What I do have to check is that every enumerator of both enums has its case: six for PngStatus and seven for PngRefusal, including kOk and kNone.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the PNG tests. MustRead and MustWrite wrap ReadPng and WritePng; when the
- * result is not Ok they record a failure with Describe's text and still return whatever picture or
- * bytes were produced. NudgeColourSamples and LargestDifference make small changes to colour
+ * result is not Ok they record a failure and still return whatever picture or bytes were produced.
+ * The failure holds Describe's text, which names the status and refusal, and a line about the file
+ * or picture they were given. NudgeColourSamples and LargestDifference make small changes to colour
  * samples and measure them afterwards. ChunksBeforeImage and ChunksAfterImage build ancillary
  * chunks, using PngChunk and ZlibStored, for tests to place around the image data.
  */
@@ -11,19 +12,44 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The size of a file and its chunk types in order. A run of equal types, such as the IDAT chunks of
+// a large picture, is named once.
+std::string DescribeFile(const Bytes& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (!HasPngSignature(file.data(), file.size())) {
+        return text + " without the PNG signature";
+    }
+    text += ", chunks:";
+    std::string previous;
+    for (const std::string& type : PngChunkTypes(file)) {
+        if (type != previous) {
+            text += " " + type;
+        }
+        previous = type;
+    }
+    return text;
+}
+
+}  // namespace
+
 Picture MustRead(const Bytes& file) {
     Picture picture;
     // EXPECT rather than ASSERT lets the test go on after a failed read, with whatever the picture
     // holds.
     const PngResult result = ReadPng(file.data(), file.size(), picture);
-    EXPECT_TRUE(result.Ok()) << Describe(result);
+    EXPECT_TRUE(result.Ok()) << Describe(result) << "\nreading " << DescribeFile(file);
     return picture;
 }
 
 Bytes MustWrite(const Picture& picture) {
     Bytes file;
     const PngResult result = WritePng(picture, file);
-    EXPECT_TRUE(result.Ok()) << Describe(result);
+    EXPECT_TRUE(result.Ok()) << Describe(result) << "\nwriting a " << picture.width << "x"
+                             << picture.height << " " << LayoutName(picture.layout)
+                             << " picture with " << picture.samples.size() << " of "
+                             << picture.RowBytes() * picture.height << " samples";
     return file;
 }
 
@@ -69,6 +95,46 @@
     return front;
 }
 
+// The enumerator's name, or its number when it has no case here.
+std::string StatusName(PngStatus status) {
+    switch (status) {
+        case PngStatus::kOk:
+            return "kOk";
+        case PngStatus::kNotPng:
+            return "kNotPng";
+        case PngStatus::kDamaged:
+            return "kDamaged";
+        case PngStatus::kTooLarge:
+            return "kTooLarge";
+        case PngStatus::kNotACarrier:
+            return "kNotACarrier";
+        case PngStatus::kPlatformFailure:
+            return "kPlatformFailure";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// The same for a refusal.
+std::string RefusalName(PngRefusal refusal) {
+    switch (refusal) {
+        case PngRefusal::kNone:
+            return "kNone";
+        case PngRefusal::kPalette:
+            return "kPalette";
+        case PngRefusal::kSixteenBits:
+            return "kSixteenBits";
+        case PngRefusal::kFewBits:
+            return "kFewBits";
+        case PngRefusal::kTransparentColour:
+            return "kTransparentColour";
+        case PngRefusal::kAnimated:
+            return "kAnimated";
+        case PngRefusal::kNoEncoder:
+            return "kNoEncoder";
+    }
+    return std::to_string(static_cast<int>(refusal));
+}
+
 }  // namespace
 
 std::vector<Bytes> ChunksBeforeImage() {
@@ -97,7 +163,7 @@
 }
 
 std::string Describe(const PngResult& result) {
-    // The status and refusal print as plain numbers, followed by the result's message.
-    return "status " + std::to_string(static_cast<int>(result.status)) + " refusal " +
-           std::to_string(static_cast<int>(result.refusal)) + ": " + result.message;
+    // The status and refusal print as their enumerators' names, followed by the result's message.
+    return "status " + StatusName(result.status) + " refusal " + RefusalName(result.refusal) +
+           ": " + result.message;
 }
